A folder tree copied from the output of the tree command cannot be used as a list. Every printed line is taken as a folder name as it stands, so "├─納品書" and "│  └─控え" would become two odd folders side by side instead of 納品書 with 控え inside it. A list given as such a drawing, whether in a list file, on a shelf or pasted, should load as the folders it draws, each inside the one it hangs from. Lines of the drawing without a branch to a name should make nothing. Spreadsheet ranges, ordinary lists and Readme files must load as before.

A list reaches showLoadedList from two places. readListFile adds the file to the recent lists and then passes linesFromTable(lines), and loadForOpenFolder does the same conversion for a pasted list or one taken from a shelf. linesFromTable is therefore the only interpretation the physical lines get before they become the list loaded.

That function returns a list without a tab unchanged, and a list with a tab is read as a spreadsheet range. The output of the tree command has no tab, so it falls into the first case. The ruled lines, the indentation and the strokes all stay in the text, and each printed line counts as one complete folder name.

A short example shows the effect. The four lines "├─納品書", "│  └─控え", "└─請求書" and "    └─控え" load today as exactly those four texts. None of them holds a "/", so nothing tells the program that 控え belongs inside another folder. With the drawing understood, the same lines become "納品書", "納品書/控え", "請求書" and "請求書/控え", which is the form a list already uses for levels.

To get there I need two facts about each row: the name, and how deep its branch stands. I skip leading vertical rules and white space, expect ├ or └, then at least one ─, and take the trimmed remainder as the name. QChar::isSpace also accepts the no-break space, which matters because some versions of the command print it in the indentation.

The tempting way to get the depth is to divide the branch's position by a fixed width, but the example shows why that fails. 控え under 納品書 has its branch at index 3, after "│  ", while 控え under 請求書 has it at index 4, after four spaces. Both are on the second level. The vertical rule is probably drawn two columns wide there, so counting characters gives different widths for the same depth.

What does hold in every layout is that children of one folder share the same prefix, and that this prefix is longer than their parent's. So I keep the folders above the current row with the column of each branch, and drop those whose column is not smaller than the new one. Whatever is left last is the parent. In the example, "└─請求書" at column 0 drops both 控え at 3 and 納品書 at 0, and the next row at column 4 then finds 請求書 above it.

A drawing also carries lines that name no folder to make: a heading, the top folder such as ".", a spacer holding only "│", or a closing count. I turn each of them into an empty line instead of removing it. An empty line is already something a list may contain and makes nothing, and keeping it means that a line number in a message still matches the text the person supplied. The top folder needs no line of its own, since the new parent is named in the name box.

The recognition has to be narrow, because it changes what a list means. I treat a list as a drawing only when at least one line has a branch, a stroke and a name, and no line holds a tab. Excluding tabs keeps spreadsheet ranges with linesFromTable, including a sheet in which somebody put ├─ into cells as decoration. A list without any such branch also goes to linesFromTable, so its result cannot differ from today's.

One consequence deserves to be stated openly. If an otherwise ordinary list contains a single line like "├─控え", its plain lines are read as captions of a drawing and become empty. I accept that, because a name beginning that way is hardly ever meant literally, and guessing per line would turn headings and closing counts into folders. The result is in the names list before anything is made.

The Readme case stays apart. showReadme displays the file as text and stores linesFromTable(lines) in state_.lines. A Readme is prose that may include a drawing as an illustration, and reading it as a drawing would blank all the prose lines in the state. I leave that call alone and say why beside it, since otherwise the difference from the two list paths would look like an oversight.

The conversion could be placed inside showLoadedList, but its parameter is already the list's logical lines, and both callers convert before they call. Keeping that contract means that only the function they call changes. The helpers depend on nothing in ListLoading, so they fit in an unnamed namespace in this source file and the class declaration is untouched. joinPath from folder_paths.h supplies the separator between levels, so no second way of joining paths appears.

Tests should pin the four-line example, because its columns 3 and 4 separate the column comparison from a fixed width. A variant with "├── " and no-break spaces in the indentation should yield the same kind of paths, and a drawing with "." above and a count below should keep its number of lines, with those two empty. Further cases are a tabbed range that holds ├─ and still gives what linesFromTable gives, a plain list that comes through unchanged, and a Readme with a drawing whose lines stay as they are. Running the first case through both a list file and pasted text covers both callers.

@@ -5,9 +5,88 @@
 #include "table_reading.h"
 #include "workflow_texts.h"
 
+#include <QChar>
+#include <QList>
+
+#include <optional>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// A folder of a drawn tree, and the column its branch stands in.
+struct DrawnFolder {
+    qsizetype column = 0;
+    QString name;
+};
+
+// The folder `line` draws, the way the tree command prints one: "│  └─控え".
+// None for a line without a branch that leads to a name.
+std::optional<DrawnFolder> drawnFolderOf(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == u'│' || line.at(at).isSpace()))
+        ++at;
+    if (at == line.size() || (line.at(at) != u'├' && line.at(at) != u'└'))
+        return std::nullopt;
+    const qsizetype column = at;
+    ++at;
+    while (at < line.size() && line.at(at) == u'─')
+        ++at;
+    const QString name = line.mid(at).trimmed();
+    if (at == column + 1 || name.isEmpty())
+        return std::nullopt;
+    return DrawnFolder{column, name};
+}
+
+// True when the list is a drawn tree. One with a tab anywhere is a range of a
+// spreadsheet, whatever its cells hold.
+bool isDrawnTree(const QStringList& physicalLines)
+{
+    bool drawn = false;
+    for (const QString& line : physicalLines) {
+        if (line.contains(u'\t'))
+            return false;
+        drawn = drawn || drawnFolderOf(line).has_value();
+    }
+    return drawn;
+}
+
+// The folders of a drawn tree, each as its path below the tree's top. A line
+// that draws none (a heading, the top itself, a count) becomes a blank line,
+// so that the lines keep their numbers.
+QStringList linesFromDrawnTree(const QStringList& physicalLines)
+{
+    QStringList lines;
+    lines.reserve(physicalLines.size());
+    // The folders the line may lie in, outermost first, named by their paths.
+    // Columns are only compared: a level's width differs with the way it is
+    // drawn ("│  " beside four spaces).
+    QList<DrawnFolder> above;
+    for (const QString& line : physicalLines) {
+        const std::optional<DrawnFolder> folder = drawnFolderOf(line);
+        if (!folder) {
+            lines.append(QString());
+            continue;
+        }
+        while (!above.isEmpty() && above.last().column >= folder->column)
+            above.removeLast();
+        const QString path = above.isEmpty() ? folder->name : joinPath(above.last().name, folder->name);
+        above.append(DrawnFolder{folder->column, path});
+        lines.append(path);
+    }
+    return lines;
+}
+
+// The logical lines of a list as read: a drawn tree's folders, or else the
+// lines of a table or a plain list.
+QStringList linesOfList(const QStringList& physicalLines)
+{
+    return isDrawnTree(physicalLines) ? linesFromDrawnTree(physicalLines) : linesFromTable(physicalLines);
+}
+
+}  // namespace
 
 bool isReadmePath(const QString& listFilePath)
 {
@@ -41,7 +120,7 @@
         return;
     }
     recentLists_.add(state_.listFilePath);
-    showLoadedList(linesFromTable(lines));
+    showLoadedList(linesOfList(lines));
 }
 
 void ListLoading::showReadme(const QStringList& lines)
@@ -50,6 +129,7 @@
     for (const QString& line : lines)
         contents += line + QStringLiteral("\r\n");
     c_.readmeViewer.showText(contents);
+    // Not read as a drawn tree: one in a Readme illustrates the text around it.
     state_.lines = linesFromTable(lines);
     state_.listState = ListState::Ready;
     c_.parentNameEdit.setText(texts::defaultParentName);
@@ -96,7 +176,7 @@
         return;
     }
     state_.shelfList = shelfList;
-    showLoadedList(linesFromTable(lines));
+    showLoadedList(linesOfList(lines));
 }
 
 void ListLoading::showLoadedList(QStringList lines)
